Appending an empty string array to a command's result does nothing today: an empty or single-value result never becomes an array, and numeric results stay numeric. It should leave a string array, as a non-empty one does, so scripts get the same result type regardless of element count.

The MStringArray overload of appendToResult only loops over val and hands each element to appendString. The conversion to a string array happens inside appendString, so it depends on at least one element being present. With val.length() equal to 0 the loop body does not run and the result keeps whatever type it had. The class's header describes appendToResult as turning the result into an array, and as turning the whole result into strings when another kind is appended. A command that appends a list of matching names therefore returns a string array when it finds some and something else when it finds none.

Take a result that is still empty. Appending {"a"} gives the string array {"a"}, but appending an empty MStringArray leaves no value at all; it should give a string array with no elements. Likewise, if the result is the int 3, appending {"a"} gives {"3", "a"} while appending an empty array leaves the int 3. I want the latter to give {"3"}.

I will move the conversion out of appendString into a small helper that both appendString and the array overload call. Handling val.length() == 0 as a special case in the overload would duplicate the stringArray() check and the rebuild through asStrings. I also considered leaving an existing int or float array alone when nothing is appended, but then the result type would still depend on the element count, so those arrays become strings too. That is a visible change for a command that appends an empty string array to numbers.

Appending a single string gives the same values as before, and a result that is already a string array is not rebuilt. The pluginCommand test appends several strings before its objects array, so its result does not change even if objects is empty. A test should append an empty MStringArray to an empty result, to an int and to an existing string array, checking both type and elements. I expect asStrings to yield no elements for an empty result, which the first case would confirm.

@@ -61,17 +61,21 @@
     }
 }
 
-// Strings never force a conversion of the new value; an existing string array grows in place, and
-// any other result, ints included, is converted to strings first.
+// Makes the result a string array without adding to it. An existing string array is left as it
+// is; any other result, ints included, is converted, and an empty one becomes an empty array.
+void convertResultToStringArray() {
+    host::MelValue& r = result();
+    if (!r.stringArray()) {
+        std::vector<std::string> strings = asStrings(r);
+        r = host::MelValue(strings);
+    }
+}
+
+// Strings never force a conversion of the new value; the result is made a string array if it is
+// not one yet, and then grows in place.
 void appendString(const std::string& value) {
-    host::MelValue& r = result();
-    if (std::vector<std::string>* strings = r.stringArray()) {
-        strings->push_back(value);
-        return;
-    }
-    std::vector<std::string> strings = asStrings(r);
-    strings.push_back(value);
-    r = host::MelValue(strings);
+    convertResultToStringArray();
+    result().stringArray()->push_back(value);
 }
 
 } // namespace
@@ -167,8 +171,8 @@
     appendString(val.asChar());
 }
 void MPxCommand::appendToResult(const MStringArray& val) {
-    // Each element goes through appendString on its own, so a non-string result is converted once
-    // and then grows in place.
+    // Converted up front, so that appending an empty array leaves a string array as well.
+    convertResultToStringArray();
     for (unsigned int i = 0; i < val.length(); ++i)
         appendString(val[i].asChar());
 }
